Every synthetic whorl is built the same way today: two cores close together around the centre and two deltas at matching distances on either side. Real whorls vary more, and a test set without that variety says little about the harder ones.

Please make a minority of whorls come out as double loops, with the cores clearly further apart, and a small number as central pockets, with tight cores and one delta much closer in, on either side. They should still be reported as whorls. Class shares must stay as they are, and a seed that gives any other class or an ordinary whorl must keep its present model.

The whorl branch of random_orientation_model has a single layout. It draws a spread between 0.03 and 0.07 of the nominal height, a tilt of at most 0.04 of the nominal width either way, and then two deltas whose offsets all come from the range 0.22 to 0.3. With a nominal fingertip of 330 by 400 pixels, the two cores are therefore between 24 and 56 pixels apart vertically, and both deltas lie at comparable distances from the centre. The numbers vary, but the kind of whorl does not.

Two well-known variants fit the same ingredients of two cores and two deltas. In a double loop the cores are far enough apart to look like two separate loops. In a central pocket the cores are close together and one delta sits near them, while the other stays where a plain whorl has it. Both can be expressed as different ranges for the values the branch already draws, so the angle calculation needs no new term.

The main design question is how to choose the variant without disturbing existing seeds. The obvious way is one more random.uniform() call inside the whorl branch. That would shift every later draw, so even an ordinary whorl would change for a given seed. The caller passes in its own Random, and it probably keeps drawing from it afterwards for other parts of the master, so the shift could reach beyond the model as well.

The class draw already carries enough information to avoid this. random_class returns whorl for r from 0.76 up to 1, and the position of r within that interval is currently thrown away. I can split the interval: below 0.93 the whorl is plain, below 0.98 it is a double loop, below 0.99 it is a central pocket with the near delta on the left, and above that the near delta is on the right. Plain whorls then make up 17% of all fingers, double loops 5% and central pockets 2%, which still adds up to the 24% for whorls. These shares are rough choices, in the same spirit as the existing class shares.

For this the raw draw has to survive the choice of class. I make the draw in random_orientation_model and turn random_class into class_for_draw, which takes r as an argument and keeps the same thresholds. A second function, whorl_layout_for_draw, maps the same r to a layout. The alternative of returning the class together with a variant would make the four other classes carry a value that means nothing to them.

The layout is a small struct of ranges whose default values are exactly the present whorl numbers. A plain whorl is then the default struct, and each variant states only what differs from it. The other option is a separate block of placement code for each variant, but that would repeat the core and delta geometry three times and make it easy for the draw order to drift between the copies. With one block, every whorl makes six draws after the centre, in the order spread, tilt, left delta x and y, right delta x and y.

An example shows that ordinary whorls are preserved. Take a class draw of 0.8, a spread draw of 0.5 and a tilt draw of 0.75. The present code gives a spread of 0.05 times 400, which is 20 pixels, and a tilt of 0.02 times 330, which is 6.6 pixels. The new code picks the default layout and passes the same bounds to random.uniform, so it computes the same 20 and 6.6 pixels. The model is identical, and so is the state of the random source afterwards.

With a class draw of 0.95 and the same two later draws, the present code again gives 20 and 6.6 pixels. The double loop layout draws its spread from 0.1 to 0.14 and its tilt from up to 0.1 either way. The result is a spread of 48 pixels and a tilt of 16.5 pixels, so the vertical distance between the cores grows from 40 to 96 pixels. With a class draw of 0.985 and delta draws of 0.5, the left delta moves from 85.8 pixels left and 104 pixels down to 42.9 pixels left and 60 pixels down. The right delta keeps its offsets of 85.8 and 104 pixels.

The new ranges must not let a core run into a delta, because the two would nearly cancel each other and the pattern would collapse. In a double loop the lower core is at most 56 pixels below the centre, and the deltas are at least 88 pixels below it. In a central pocket the lower core is at most 16 pixels below the centre, and the near delta is at least 48 pixels below it. Both cases leave at least 32 vertical pixels, whatever the tilt is.

The class stays FingerClass::whorl for all the variants, so the name that the command line tool writes out for a master remains "whorl". Reporting the variant separately would need a new field or enumerator in the public model, and any reader of that output would have to learn about it. I leave that out, because the aim is variety in the pictures and not a finer label. The description at the top of the source also needs to mention that the class draw now decides the whorl layout.

What does change is the model for seeds whose class draw is 0.93 or higher. That is the purpose of the work, but any stored reference picture made from such a seed would differ, so it still has to be checked whether a test depends on one. Checks that a whorl has two cores and two deltas continue to hold, since every layout pushes the same number of points.

Tests should go through random_orientation_model over many seeds and look only at whorls. Half the vertical distance between the two cores should fall in one of three bands: 8 to 16 pixels, 12 to 28 pixels, or 40 to 56 pixels. Among the whorls whose deltas differ strongly in horizontal distance from the midpoint of the cores, the near delta should appear on both sides. A further test can build the model twice from the same seed and compare all the points, so that repeatability stays pinned down for the new layouts too.

@@ -1,6 +1,7 @@
 /*
  * Builds the ridge-orientation model of a master and samples it. A finger class is drawn with
- * fixed shares, then cores and deltas (or, for plain arches, a hump) are placed around the picture
+ * fixed shares, and the same draw picks the layout of a whorl: plain, double loop or central
+ * pocket. Then cores and deltas (or, for plain arches, a hump) are placed around the picture
  * middle at offsets scaled to a nominal fingertip. The angle at any point is the sum of half polar
  * angles around the cores minus those around the deltas, plus the arch bend, wrapped to [0, pi).
  * Each class draws its random numbers in a fixed order, so a seed always reproduces the same
@@ -21,6 +22,22 @@
 constexpr double kFingerWidth = 330.0;  // pixels at 500 dpi
 constexpr double kFingerHeight = 400.0;
 
+// Bounds of a random offset, as a share of the nominal finger width or height.
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the singular points of a whorl may fall around its centre. The defaults are a plain whorl.
+struct WhorlLayout {
+    Range spread{0.03, 0.07};  // of each core above or below the centre
+    double max_tilt = 0.04;    // sideways shift of the cores, either way
+    Range left_x{0.22, 0.3};   // of the left delta, outward
+    Range left_y{0.22, 0.3};   // of the left delta, downward
+    Range right_x{0.22, 0.3};
+    Range right_y{0.22, 0.3};
+};
+
 double wrap_half_turn(double angle)
 {
     // fmod keeps the sign of its argument, so negative results are moved up by pi, e.g. -0.3
@@ -29,10 +46,10 @@
     return angle < 0.0 ? angle + kPi : angle;
 }
 
-FingerClass random_class(Random& random)
+// The class for a uniform draw r in [0, 1).
+FingerClass class_for_draw(double r)
 {
     // Roughly the shares of the classes in real fingers.
-    const double r = random.uniform();
     // Cumulative thresholds give arch 5%, tented arch 5%, left loop 33%, right loop 33% and whorl
     // 24%.
     if (r < 0.05) return FingerClass::arch;
@@ -40,6 +57,38 @@
     if (r < 0.43) return FingerClass::left_loop;
     if (r < 0.76) return FingerClass::right_loop;
     return FingerClass::whorl;
+}
+
+// The layout of a whorl, from the same draw r that chose the class (0.76 or more for whorls).
+// Taking it from r costs no further random number, so plain whorls do not depend on the variants.
+WhorlLayout whorl_layout_for_draw(double r)
+{
+    WhorlLayout layout;
+    // Of all fingers, 17% are plain whorls, 5% double loops and 2% central pockets, the last split
+    // evenly between left and right.
+    if (r < 0.93) return layout;
+    if (r < 0.98) {
+        // Double loop: the cores are far enough apart to look like two loops.
+        layout.spread = {0.1, 0.14};
+        layout.max_tilt = 0.1;
+        return layout;
+    }
+    // Central pocket: tight cores with one delta close to them.
+    layout.spread = {0.02, 0.04};
+    layout.max_tilt = 0.02;
+    if (r < 0.99) {
+        layout.left_x = {0.1, 0.16};
+        layout.left_y = {0.12, 0.18};
+    } else {
+        layout.right_x = {0.1, 0.16};
+        layout.right_y = {0.12, 0.18};
+    }
+    return layout;
+}
+
+double random_in(Random& random, const Range& range)
+{
+    return random.uniform(range.low, range.high);
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
 OrientationModel random_orientation_model(Random& random, int width, int height)
 {
     OrientationModel model;
-    model.finger_class = random_class(random);
+    // Kept for the whorl case, which reads its layout from the same draw.
+    const double class_draw = random.uniform();
+    model.finger_class = class_for_draw(class_draw);
     // A finger is about the same size whatever the picture: singular points
     // are placed on a fingertip of nominal size around the middle.
     const double w = kFingerWidth;
@@ -115,13 +166,17 @@
         }
         case FingerClass::whorl: {
             // The two whorl cores sit above and below the centre, shifted sideways in opposite
-            // directions by the tilt, with one delta below on each side.
-            const double spread = random.uniform(0.03, 0.07) * h;
-            const double tilt = random.uniform(-0.04, 0.04) * w;
+            // directions by the tilt, with one delta below on each side. Every layout makes the
+            // same draws in the same order; only the ranges differ.
+            const WhorlLayout layout = whorl_layout_for_draw(class_draw);
+            const double spread = random_in(random, layout.spread) * h;
+            const double tilt = random.uniform(-layout.max_tilt, layout.max_tilt) * w;
             model.cores.push_back({cx + tilt, cy - spread});
             model.cores.push_back({cx - tilt, cy + spread});
-            model.deltas.push_back({cx - random.uniform(0.22, 0.3) * w, cy + random.uniform(0.22, 0.3) * h});
-            model.deltas.push_back({cx + random.uniform(0.22, 0.3) * w, cy + random.uniform(0.22, 0.3) * h});
+            model.deltas.push_back(
+                {cx - random_in(random, layout.left_x) * w, cy + random_in(random, layout.left_y) * h});
+            model.deltas.push_back(
+                {cx + random_in(random, layout.right_x) * w, cy + random_in(random, layout.right_y) * h});
             break;
         }
     }
